Several archive reader tests are weaker than they claim. A header that passes is checked only for its kind and entry count. The truncated-header test covers just one leftover field. The short-read cases never start from a completed load, and a complete read is accepted on its status alone, so a wrong map array would pass. `read_map_array` has no test for an empty directory.

Make these tests confirm what was actually read, and make leftovers from an earlier archive unable to hide a mistake. The reader's behaviour stays as it is, and the existing checks stay.

These tests share one flaw: they pass in situations where the reader could be wrong. The statuses they expect are right, but a status of `ok` says little about the values that come back with it. The reader fills a header, a location and a buffer that its caller owns, so the tests have to look at those as well, and they have to start from values that would expose a field that is never written.

The magic and version test shows this in a small way. For a header that passes, it compares `header.kind` and `header.directory_count` and nothing else. `MapArchiveHeader` starts with its kind set to `ArchiveKind::rtlx`, so every "RXL" case would pass its kind check even if the reader never assigned the kind. The version is also unchecked: the case with version 512 passes today whether `header.version` comes back as 512 or 0.

I therefore want each case to begin with the opposite kind, and an accepted header to be checked for magic, version and directory offset too. With "RXL" and version 512, the header starts as `rtcx` and must come back as `rtlx`, with `rtlx_magic` and 512. The expected directory offset can be derived from `valid_archive` itself: its directory comes last and holds two entries of 32 bytes, so it starts 64 bytes before the end. That avoids another literal that would have to follow the sample's layout.

The truncation test has a name that speaks of old fields in the plural, but it plants a stale value only in `directory_count`. For a prefix of 0 bytes, it sets the count to 7 and expects 0, while the version, offset and magic are already 0 before the call. Checking those three without planting something first would prove nothing, so all four get a nonzero value and all four must read 0. An archive shorter than a header is not read at all, so no partly read field can interfere with this at any length from 0 to 23. I leave the kind out here, because it has no value that means empty; the magic test covers it better.

The short-read cases reuse one header, location and buffer, as a program that converts several files might. The intention is good, but the variables start out empty and every case is expected to fail, so no case ever follows a completed load. The leftovers that would be dangerous, namely a full set of valid fields, are never present.

The most demanding leftovers are those of the same archive, because they would fit the shrunken copy exactly. So each case first reads the complete archive and then the prefix. For `directory_first` cut to 3000 bytes, the location and buffer already describe a good map array when the short read begins, and the result must still be `not_an_archive`. Loading one archive once before the loop would be cheaper, but the failed cases that follow would alter the leftovers in ways that depend on the reader's internals. The preparatory read needs `ASSERT_EQ`, since a case means little if its starting point was not reached.

The last loop has the opposite problem. It reads each whole archive and asks only for `ArchiveStatus::ok`. With `directory_first`, a reader that returned `ok` with the wrong location or the wrong bytes would pass. Under the new checks, that archive must give `rtcx`, offset 200, size 6400 and the same 6400 bytes that the archive holds at 200. For `directory_last` the kind is `rtlx` and the offset is `sample_map_array_position`, which is 40.

The order of those two archives matters. The short-read cases end with `directory_first`, so repeating it immediately would let its own leftover location satisfy the new checks. Taking `directory_last` first means that each successful read follows a successful read of the other archive, and the two differ in both kind and offset. The comparison uses the expected position and size, not the returned ones, so a bad location cannot make the expected bytes wrong or push `substr` out of range. The status must be asserted before the buffer is read.

One documented result also has no test through the chained function: an empty directory counts as no map array. A 24-byte archive with a count of 0 is enough, and it is most useful after a good archive has been read into the same variables. The earlier location is then still a plausible one, and `read_map_array` must answer `no_map_array` anyway.

I deliberately do not require the location or buffer to be cleared after a failed `read_map_array`. The interface promises a status and does not say what those two hold after a failure, so such a check would invent a rule. Everything I add follows from the header's documentation or from the sample archives, so it should pass with the reader as it stands.

@@ -63,27 +63,40 @@
     };
     for (const Case& c : cases) {
         MapArchiveHeader header;
+        const bool is_rtcx = c.magic == rxc_magic_bytes;
+        // Starts from the other kind, so that a kind left unset cannot pass.
+        header.kind = is_rtcx ? ArchiveKind::rtlx : ArchiveKind::rtcx;
         std::string bytes = valid_archive;
         // Overwrites the magic and the version, the first 8 bytes, and leaves the rest valid.
         bytes.replace(0, 8, c.magic + u32_le(c.version));
         EXPECT_EQ(header_status(bytes, header), c.status) << c.magic << " " << c.version;
         if (c.status == ArchiveStatus::ok) {
-            EXPECT_EQ(header.kind,
-                      c.magic == rxc_magic_bytes ? ArchiveKind::rtcx : ArchiveKind::rtlx);
+            EXPECT_EQ(header.kind, is_rtcx ? ArchiveKind::rtcx : ArchiveKind::rtlx);
+            EXPECT_EQ(header.magic, is_rtcx ? rtcx_magic : rtlx_magic);
+            EXPECT_EQ(header.version, c.version);
+            // The directory, two entries of 32 bytes, ends the file.
+            EXPECT_EQ(header.directory_offset, valid_archive.size() - 2 * 32);
             EXPECT_EQ(header.directory_count, 2u);
         }
     }
 }
 
 // Every prefix shorter than the 24-byte header fails. The header must come back cleared, so the
-// stale count of 7 has to read 0.
+// stale magic, version, offset and count have to read 0.
 TEST(ReadArchiveHeader, RejectsEveryTruncatedHeaderWithoutKeepingOldFields) {
     for (std::size_t length = 0; length < 24; ++length) {
         MapArchiveHeader header;
-        header.directory_count = 7;  // as if left over from another file
+        // As if left over from another file.
+        header.magic = rtlx_magic;
+        header.version = 7;
+        header.directory_offset = 7;
+        header.directory_count = 7;
         EXPECT_EQ(header_status(valid_archive.substr(0, length), header),
                   ArchiveStatus::not_an_archive)
             << length;
+        EXPECT_EQ(header.magic, 0u);
+        EXPECT_EQ(header.version, 0u);
+        EXPECT_EQ(header.directory_offset, 0u);
         EXPECT_EQ(header.directory_count, 0u);
     }
 }
@@ -194,6 +207,21 @@
     }
 }
 
+// An empty directory passes the header's checks but holds no map array. The location and buffer
+// still describe an earlier archive's map array, which must not be taken for this one's.
+TEST(ReadMapArray, FindsNoMapArrayInAnEmptyDirectory) {
+    MapArchiveHeader header;
+    MapArrayLocation location;
+    MapArrayBuffer buffer;
+    ArchiveReader earlier{valid_archive};
+    ASSERT_EQ(read_map_array(earlier, valid_archive.size(), header, location, buffer),
+              ArchiveStatus::ok);
+    const std::string bytes = archive_header(rxl_magic_bytes, 1, 24, 0);
+    ArchiveReader empty{bytes};
+    EXPECT_EQ(read_map_array(empty, bytes.size(), header, location, buffer),
+              ArchiveStatus::no_map_array);
+}
+
 // The archive's length is the opened file's size, which bounds every position
 // whatever the file holds: a file that shrank after it was measured ends
 // early, and one that grew shows nothing past its size.
@@ -227,21 +255,42 @@
     MapArrayLocation location;
     MapArrayBuffer buffer;
     for (const Case& c : cases) {
+        // Loads the complete archive first: its leftovers would fit the shrunken one exactly.
+        ArchiveReader complete{c.archive};
+        ASSERT_EQ(read_map_array(complete, c.archive.size(), header, location, buffer),
+                  ArchiveStatus::ok)
+            << c.kept;
         const std::string kept = c.archive.substr(0, c.kept);
         ArchiveReader shrunk{kept};
         EXPECT_EQ(read_map_array(shrunk, c.archive.size(), header, location, buffer),
                   ArchiveStatus::not_an_archive)
             << c.kept;
     }
+    struct Layout {
+        const std::string& archive;
+        ArchiveKind kind;
+        std::uint64_t position;  // of the map array
+    };
+    // The cases above end with directory_first, so each archive here follows the other one.
+    const Layout layouts[] = {
+        {directory_last, ArchiveKind::rtlx, sample_map_array_position},
+        {directory_first, ArchiveKind::rtcx, 200},
+    };
     // In each layout the archive's last byte is needed: the map array ends directory_first, and
     // the directory ends directory_last. A stated length one short therefore fails even though
     // every byte is readable.
-    for (const std::string& archive : {directory_first, directory_last}) {
+    for (const Layout& layout : layouts) {
+        const std::string& archive = layout.archive;
         ArchiveReader grown{archive}, whole{archive};
         EXPECT_EQ(read_map_array(grown, archive.size() - 1, header, location, buffer),
                   ArchiveStatus::not_an_archive);
-        EXPECT_EQ(read_map_array(whole, archive.size(), header, location, buffer),
+        ASSERT_EQ(read_map_array(whole, archive.size(), header, location, buffer),
                   ArchiveStatus::ok);
+        EXPECT_EQ(header.kind, layout.kind);
+        EXPECT_EQ(location.offset, layout.position);
+        ASSERT_EQ(location.size, 6400u);
+        EXPECT_TRUE(bytes_match(std::string(reinterpret_cast<char*>(buffer.get()), 6400),
+                                archive.substr(layout.position, 6400)));
     }
 }
 
